QXRTalvernReadHWBinaryEx is told how long the stream is, yet it allocates parts of the record before it knows that the later parts are there. A cached binary that is cut off behind its iterations still costs calls to the caller's allocator, plus copying, and all of that is then thrown away. When the size is given, a stream that is too short, or whose constant-buffer set count disagrees with its head, should be turned down before anything is allocated. Whole streams must read as they do today, and so must reads without a size.

ReadHwStream reads the head, returns false if that failed, and goes straight on to the iterations: if uIterationCount is not zero, AllocEntries asks the caller's allocator for a block. At that point the reader knows every count in the head and, when the caller gave a size, also where the stream ends. It makes no use of the two together. Whether the stream is complete only comes out part by part, as the reading gets there.

So the cause is the order of the work, not a wrong comparison. Each check covers the part about to be read, and a part that fits gets its block even when the next one is missing. The failed read is cleaned up, because the comment on ReadHwStream leaves the release to its caller, but the allocations and copies made up to then are wasted. For a cache of compiled programs a truncated entry is an ordinary miss and should be cheap.

Take a sized stream whose head gives uIterationCount as 2 and uMainCodeSizeInBytes as 64, with 40 bytes left behind the head. Two iteration entries take 32 bytes, so today they fit and a block is allocated and filled. The 64 bytes of code then face 8 remaining bytes, and the read fails. With a walk ahead of the iterations, the first Pad moves on by 32, the second finds 8 bytes where it needs 64 and sets bFailed, and ReadHwStream returns false with the allocator untouched.

The simplest remedy would be to add up the sizes the head gives and compare the sum with what is left. That catches the example above, but not everything, because the lists inside a constant-buffer set carry their own counts in the stream. ReadConstLoadList begins by reading such a count, and the head says nothing about it. A stream cut off inside those lists could pass the sum and still fail late. I therefore walk the whole stream once, following the counts as they come.

The walk, HwStreamIsWhole, takes LE_READER by value. Its position and failure flag are its own, and the real reader still stands just behind the head afterwards. Pad on the reader already checks the remaining bytes and moves on without copying, which is all that the iterations, the three byte parts and the two trailing arrays need. The counts are 32-bit and the entry sizes are ZEL_UINT64, so the products are formed in 64 bits and cannot wrap.

For the sets I need two sizes that exist today only inside the formula 8 + TV_CONST_BUFFER_MAP_COUNT * 16: the two words at the start of a set and the two buffer words of each map. I give them names and build EMPTY_CONST_SET_BYTES from them plus the two list counts. Its value stays the same, since 2 * 4 + 8 is the old 16. SkipConstLoadList handles one list: it reads the count and pads over that many 20-byte entries. If the count cannot be read, Word leaves zero and Pad does nothing more.

The walk also compares the set count in the stream with uConstBufferSetCount from the head. If the head says 1 and the stream says 2, the lines after the head currently allocate any iterations before such a disagreement can matter. In the new order the walk returns false first. The loop over the sets stops as soon as bFailed is set, so a huge set count that is repeated consistently in a short stream ends at the end of the stream and does not spin through the remaining count.

A read without a size has UNKNOWN_STREAM_SIZE as its end, and that value says nothing about where the data stops. Walking such a stream could prove nothing and would only follow its counts a second time, so I skip the walk there and leave that path as it is. QXRTalvernReadHWBinaryEx takes a 32-bit size, so a size given by a caller can never be mistaken for UINT64_MAX.

I keep the checks that go with the individual allocations. For a stream that passed the walk they should always succeed, but they cost almost nothing, and removing them would touch every array read for no gain in behaviour. The price for a good stream is a pass over the set words and list counts. Code and array contents are skipped by position and are not read twice.

A test should take a stream with iterations, code and at least one non-empty constant list, cut it at every length short of the full one, and expect 0 from QXRTalvernReadHWBinaryEx with no allocator call at all. A second case should change only the set count behind the debug image and expect the same. The full stream should still read back equal through both entry points, including one whose counts are all zero, where the walk needs just the four bytes of the set count behind the head.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr ZEL_UINT64 U32_LIMIT = 0xFFFFFFFFU;
+// The end of a stream whose size the caller did not give: no 32-bit size equals it.
 constexpr ZEL_UINT64 UNKNOWN_STREAM_SIZE = UINT64_MAX;
 
 // Stream sizes of the array entries.
@@ -19,9 +20,14 @@
 constexpr ZEL_UINT64 CONST_LOAD_ENTRY_BYTES = 20;
 constexpr ZEL_UINT64 CFB_OFFSET_BYTES = 4;
 constexpr ZEL_UINT64 EXTRA_ENTRY_BYTES = 12;
-// A mapping set whose lists are all empty: its two words, then per list the
-// two counts and the two buffer words.
-constexpr ZEL_UINT64 EMPTY_CONST_SET_BYTES = 8 + TV_CONST_BUFFER_MAP_COUNT * 16;
+// A mapping set: its two words, then per map two lists, each behind its
+// count, and the two buffer words.
+constexpr ZEL_UINT64 CONST_SET_WORDS_BYTES = 8;
+constexpr ZEL_UINT64 LIST_COUNT_BYTES = 4;
+constexpr ZEL_UINT64 CONST_MAP_WORDS_BYTES = 8;
+// A mapping set whose lists are all empty.
+constexpr ZEL_UINT64 EMPTY_CONST_SET_BYTES =
+    CONST_SET_WORDS_BYTES + TV_CONST_BUFFER_MAP_COUNT * (2 * LIST_COUNT_BYTES + CONST_MAP_WORDS_BYTES);
 
 // uCount entries; zeros in place of an array that is not there, and while
 // only measuring.
@@ -201,6 +207,14 @@
 	return !sIn.bFailed;
 }
 
+// Moves past one list of constant loads: its count, then its entries.
+void SkipConstLoadList(LE_READER &sIn)
+{
+	ZEL_UINT32 uCount = 0;
+	sIn.Word(uCount);
+	sIn.Pad(uCount * CONST_LOAD_ENTRY_BYTES);
+}
+
 bool ReadConstLoadList(LE_READER &sIn, const TALVERN_CONTEXT &sContext, ZEL_UINT32 *puCount,
                        CONST_LOAD_ENTRY **ppsList)
 {
@@ -220,11 +234,46 @@
 	return !sIn.bFailed;
 }
 
+// Whether the stream holds every part that the head in sHw and the counts
+// further on announce. Walks a copy of the reader, which stands behind the
+// head, and allocates nothing.
+bool HwStreamIsWhole(LE_READER sIn, const TALVERN_HW &sHw)
+{
+	sIn.Pad(sHw.uIterationCount * ITERATION_ENTRY_BYTES);
+	sIn.Pad(sHw.uMainCodeSizeInBytes);
+	sIn.Pad(sHw.uSecondaryCodeSizeInBytes);
+	sIn.Pad(sHw.uDebugImageSize);
+
+	ZEL_UINT32 uSetCount = 0;
+	sIn.Word(uSetCount);
+	if (sIn.bFailed || uSetCount != sHw.uConstBufferSetCount) {
+		return false;
+	}
+	for (ZEL_UINT32 uSet = 0; uSet < uSetCount && !sIn.bFailed; uSet++) {
+		sIn.Pad(CONST_SET_WORDS_BYTES);
+		for (ZEL_UINT32 uMap = 0; uMap < TV_CONST_BUFFER_MAP_COUNT; uMap++) {
+			SkipConstLoadList(sIn);
+			SkipConstLoadList(sIn);
+			sIn.Pad(CONST_MAP_WORDS_BYTES);
+		}
+	}
+
+	sIn.Pad(sHw.uOPTDWD_ISPCFB_Count * CFB_OFFSET_BYTES);
+	sIn.Pad(sHw.uExtraEntryCount * EXTRA_ENTRY_BYTES);
+	return !sIn.bFailed;
+}
+
 // Fills sHw from the stream; on false the caller releases what sHw holds.
+// A stream of known size that is not whole fails before any allocation.
 bool ReadHwStream(LE_READER &sIn, const TALVERN_CONTEXT &sContext, TALVERN_HW &sHw)
 {
 	VisitHwHead(sIn, sHw);
 	if (sIn.bFailed) {
+		return false;
+	}
+
+	// Without a size there is no end to hold the parts against.
+	if (sIn.uEnd != UNKNOWN_STREAM_SIZE && !HwStreamIsWhole(sIn, sHw)) {
 		return false;
 	}
 
